RandomBytesNeverCrash always tries the same 30 streams from one fixed seed, with eight bytes damaged in each altered copy. When a round fails, it reports only the round number. Anyone who has just changed the reader cannot search further without editing the test, and has no stream to debug with. Let the environment choose TROVIK_NOISE_SEED, TROVIK_NOISE_ROUNDS and TROVIK_NOISE_FLIPS, and reject values that make no sense. Have a failure state what is needed to repeat it, and let TROVIK_NOISE_KEEP name a folder that receives failing streams. With none of them set, the same streams run as today.

RandomBytesNeverCrash seeds a std::mt19937 with the constant 20261214 and loops 30 times. Odd rounds take a copy of the small chip and overwrite eight randomly chosen bytes, while even rounds are pure noise of fewer than 4096 bytes. Each stream goes to trovik, and the test demands exit code 0 or 1. That works as a regression check, because the fixed seed makes the streams the same every time, but it explores nothing new however often it runs.

The other weakness is the failure message. If round 7 goes wrong, the test prints "round 7" and nothing about the exit code or what trovik said. The stream is in noise.gds in the fixture's scratch folder, which the next round overwrites and which is removed with the fixture. Whoever investigates has to add code to the test just to get hold of the bytes.

I want the everyday run to stay deterministic, so a seed from std::random_device or from the clock is out: a test that fails only on some days is worse than one that explores little. Raising the constant 30 would make every run slower for everybody and would still use a single seed. Environment variables fit better, because they need no change to the test program's command line, which belongs to the test framework.

The repository already has TESSARY_TEST_* hooks, but those change the programs under test, and only when TESSARY_TEST_RUN names the right process. Here the test process itself reads the settings, and a person sets them in a shell, so that guard would only get in the way. I therefore use a TROVIK_NOISE_ prefix, which keeps the two groups apart. The child inherits these variables too, but trovik probably looks at none of them.

Three of the settings are numbers, so one helper, NoiseSetting, reads them all. An unset variable gives the usual value: 20261214 for the seed, 30 for the rounds and 8 for the flips. Because the generator gets the same seed and is called in the same order, an ordinary run makes exactly the streams it makes now. The number of flips deserves a setting of its own, because a copy with one damaged byte remains mostly a valid stream and probably gets deeper into the reader than one with eight.

A mistyped value must not pass quietly. With TROVIK_NOISE_ROUNDS=30x, a lenient parser would read 30, and with the value abc it might read 0, so the loop would do nothing and the test would pass without trying anything. std::from_chars reports where it stopped, so the helper can insist that the whole text is a number. It also rejects an empty value, a minus sign and anything above 4294967295. Zero is refused as well: it is useless for rounds and flips, and losing the seed 0 is a small price for having one rule. The test returns before the loop when any of these checks has failed.

Take TROVIK_NOISE_SEED=5 and TROVIK_NOISE_ROUNDS=2000 as an example. Today both variables are ignored and the 30 usual streams run. With the settings in place, the generator starts from 5 and 2000 streams are tried, half of them noise and half damaged copies with eight overwritten bytes each. Now suppose that round 7 of such a run ends with exit code -1, which is how the runner reports a signal or a hang. Where today's message would be "round 7", the new one gives round 7, the seed 5, the 8 flips and the exit code, followed by trovik's output.

Seed, flips and round are enough to rebuild a stream, but running trovik under a debugger needs a file. TROVIK_NOISE_KEEP names a folder for this, and KeepNoise writes the failing bytes there as noise-5-8-7.gds in the example above. I make this opt-in so that an ordinary failing run leaves nothing behind on a build machine. Putting the flips in the name stops two runs that differ only in that setting from overwriting each other's files. The file-writing helper reports no error, so KeepNoise reads the file back and fails if the bytes differ.

The verdict itself stays as strict as it is: exit codes 0 and 1 pass and every other one fails. It remains an EXPECT, so a long run continues after a failure and can collect several streams. I store the result in a bool because both the check and the decision to keep the stream need it. Asking HasFailure() at that point would also be true after an earlier failed round, and healthy streams would then be kept.

The loop counters become std::uint32_t to match the settings, which also avoids comparing signed with unsigned values. Before relying on this, I would run the test with nothing set, with a small number of rounds and another seed, and with 30x and 0 to see both refused. A very long run may also exceed a time limit that the build's test runner sets, which still has to be checked.

@@ -1,6 +1,16 @@
 // trovik on damaged and hostile streams: bounded time, a message, never a crash.
+//
+// RandomBytesNeverCrash tries the same few streams on every run. For a wider search, set
+//   TROVIK_NOISE_SEED    another seed of the random streams,
+//   TROVIK_NOISE_ROUNDS  how many streams to try,
+//   TROVIK_NOISE_FLIPS   how many bytes to overwrite in a damaged copy of a real stream,
+//   TROVIK_NOISE_KEEP    a folder that receives each stream that failed.
 #include "trovik_run.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 
 namespace gdstest {
@@ -152,13 +162,45 @@
     }
 }
 
+// The number in the environment variable `name`, or `usual` where it is unset. Any other
+// text fails the test: a typing error must not pass for a search that was made.
+std::uint32_t NoiseSetting(const char* name, std::uint32_t usual) {
+    const char* const set = std::getenv(name);
+    if (!set)
+        return usual;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    EXPECT_TRUE(error == std::errc() && stop == end && number > 0)
+        << name << " must be a whole number from 1 to 4294967295, not \"" << text << "\"";
+    return number;
+}
+
+// Writes a stream that failed to the folder TROVIK_NOISE_KEEP, since the scratch folder
+// goes with the test; without that variable nothing is kept.
+void KeepNoise(const std::string& name, const std::string& bytes) {
+    const char* const folder = std::getenv("TROVIK_NOISE_KEEP");
+    if (!folder || !*folder)
+        return;
+    std::filesystem::create_directories(folder);
+    const auto path = std::filesystem::path(folder) / name;
+    testsupport::WriteFile(path, bytes);
+    EXPECT_TRUE(testsupport::ReadFile(path) == bytes) << path << " could not be written";
+}
+
 TEST_F(TrovikTest, RandomBytesNeverCrash) {
-    std::mt19937 random(20261214);
+    const std::uint32_t seed = NoiseSetting("TROVIK_NOISE_SEED", 20261214);
+    const std::uint32_t rounds = NoiseSetting("TROVIK_NOISE_ROUNDS", 30);
+    const std::uint32_t flips = NoiseSetting("TROVIK_NOISE_FLIPS", 8);
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
     const std::string chip = SmallChip();
-    for (int round = 0; round < 30; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string bytes = chip;
         if (round % 2) { // a damaged copy of a real stream
-            for (int flips = 0; flips < 8; ++flips)
+            for (std::uint32_t flip = 0; flip < flips; ++flip)
                 bytes[random() % bytes.size()] = char(random());
         } else { // pure noise
             bytes.resize(random() % 4096);
@@ -167,7 +209,15 @@
         }
         Write("noise.gds", bytes);
         auto run = Run({"noise.gds"});
-        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "round " << round;
+        const bool endedItself = run.exitCode == 0 || run.exitCode == 1;
+        EXPECT_TRUE(endedItself) << "round " << round << " with TROVIK_NOISE_SEED=" << seed
+                                 << " TROVIK_NOISE_FLIPS=" << flips << ": exit code "
+                                 << run.exitCode << "\n"
+                                 << run.output;
+        if (!endedItself)
+            KeepNoise("noise-" + std::to_string(seed) + "-" + std::to_string(flips) + "-" +
+                          std::to_string(round) + ".gds",
+                      bytes);
     }
 }
 
